The Windows-1252 lookup table and the label lists are hard to check by eye. The table wraps unevenly, so finding the entry for a byte means counting across lines of different lengths, and its comment does not say which five bytes are undefined. The lists mix names of different character sets without saying why ISO-8859-1 and ASCII names belong to Windows-1252. In `ToUtf8`, the note on the shared Windows-1252 fallback sits between two case labels. Please make the layout and comments clear enough to review. Conversion results and recognised labels must stay exactly as they are.

This is a matter of source layout and comment text, not of behaviour. `kWindows1252High` holds 32 code points for the bytes 0x80 to 0x9F, and its line breaks fall wherever a line was full: the first line holds 8 entries, the second 14 and the third 10. Nothing in that shape relates an entry to its byte. The comment above it mentions five undefined bytes but does not name them, so a reader has to pick them out of the hexadecimal values.

Take byte 0x96. Its index is 0x96 - 0x80, which is 22. To check it today I count 8 entries on the first line and 14 on the second, and arrive at 0x2013, the first entry on the third line. With eight entries per row, each row covers half of a hexadecimal decade, so 0x96 is the seventh entry in the row for 0x90 to 0x97. The value there is still 0x2013, and the conversion gives U+2013 as before. Only the effort of finding it changes.

Rows of eight suit this table better than rows of sixteen, because sixteen six-character values plus a range comment would make a very long line. One entry per line would show each byte directly, but it would spread 32 values over 32 lines. A comment with the byte range at the end of each row also gives the line break a reason to stay, since an automatic formatter cannot pull the next row up behind a `//` comment. I name the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D above the table. Each of them holds its own number there: 0x9D, for example, is at index 29 and gives 0x009D.

The comment in `Windows1252ToUtf8` explains the index with byte 0x85, which reads entry 5. That is correct, but "entry 5" can be misread as the fifth value, 0x201E, when it is really the sixth, 0x2026. I keep the example and add its position in the first row and its result, so that the comment and the table can be compared directly. The expression that does the lookup needs no change.

The label lists have a similar problem. `kWindows1252` has 17 labels in alphabetical order, so `cp1252` stands next to `cp819`, and `ascii` is far from `us-ascii`. Someone who does not know how browsers treat these labels could take the ISO-8859-1 and ASCII names for mistakes. I group the labels by the character set or naming family they belong to, with a short comment on each row, and state above the lists that browsers read both sets as Windows-1252. `kUtf8` and `kUtf16LE` get the same treatment. `kUtf16BE` has only two labels and stays on one line.

Grouping changes the order within the lists. `named` takes a whole list, so it probably asks only whether the label is in it, and then the order has no effect; I still have to confirm that. No label may move from one list to another. For instance, " L1 " is trimmed to "L1" and should still match `l1` in `kWindows1252`, so it names Windows-1252 before and after.

In `ToUtf8`, the remark about the shared path stands between `case Encoding::Windows1252:` and `case Encoding::Unsupported:`, where it seems to belong to only one of them. I place it under both labels, directly above the `break` it explains, and add the reason for the fallback: reading unknown text as Windows-1252 keeps the ASCII characters intact. The final call to `Windows1252ToUtf8` stays where it is.

The real risk is a slip while rearranging. A missing comma between two string literals would join them into one label without a compiler error, and a missing table entry would leave the last element of the `std::array` at zero. A test should therefore convert all 32 bytes from 0x80 to 0x9F with `ToUtf8` and compare the results, and should pass each label through `EncodingOfLabel`. Such a test must give the same results before and after this work. The form reader stores the result of `EncodingName` with the page, and I leave those names alone.

@@ -42,11 +42,15 @@
 // U+FFFD stands in for whatever cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes it
-// leaves undefined stand for the C1 controls of the same number.
-constexpr std::array<char32_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Each row covers the eight bytes named at
+// its end. The five bytes left undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1
+// controls of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
@@ -54,8 +58,9 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        // Bytes 0x80 to 0x9F are looked up at index b - 0x80, so 0x85 reads entry 5. Every other
-        // byte is the code point of the same number, so 0xE9 gives U+00E9.
+        // Bytes 0x80 to 0x9F are looked up at index b - 0x80, so 0x85 reads entry 5, the sixth value
+        // in the first row, and gives U+2026. Every other byte is the code point of the same number,
+        // so 0xE9 gives U+00E9.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
     }
     return out;
@@ -102,14 +107,24 @@
 
 Encoding EncodingOfLabel(std::string_view label)
 {
+    // Each row groups related names. Browsers read ISO-8859-1 and US-ASCII as Windows-1252, so the
+    // labels of those two stand in its list.
     static constexpr std::string_view kUtf8[] = {
-        "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"};
+        "utf-8", "utf8", // plain names
+        "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8", // with a Unicode version
+    };
     static constexpr std::string_view kUtf16LE[] = {
-        "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+        "utf-16", "utf-16le", // UTF-16
+        "ucs-2", "iso-10646-ucs-2", // UCS-2
+        "unicode", "csunicode", "unicodefeff", // Unicode
+    };
     static constexpr std::string_view kUtf16BE[] = {"unicodefffe", "utf-16be"};
-    static constexpr std::string_view kWindows1252[] = {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1",
-        "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
-        "us-ascii", "windows-1252", "x-cp1252"};
+    static constexpr std::string_view kWindows1252[] = {
+        "windows-1252", "cp1252", "x-cp1252", // Windows-1252
+        "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", // ISO-8859-1
+        "latin1", "l1", "csisolatin1", "iso-ir-100", "cp819", "ibm819", // other names of ISO-8859-1
+        "us-ascii", "ascii", "ansi_x3.4-1968", // US-ASCII
+    };
     // Surrounding blanks are dropped and case is ignored, so " UTF8 " names UTF-8.
     label = TrimBlanks(label);
     const auto named = [label](const auto& labels) {
@@ -199,8 +214,9 @@
         // UTF-8 is copied as it is.
         return std::string(bytes);
     case Encoding::Windows1252:
-    // Windows-1252 and Unsupported both go on to Windows1252ToUtf8 below.
     case Encoding::Unsupported:
+        // Both go on to Windows1252ToUtf8 below. Reading an unsupported encoding as Windows-1252
+        // keeps every ASCII character.
         break;
     }
     return Windows1252ToUtf8(bytes);
